Scripted runs of qzui can end with exit status 0 although something the script asked for did not happen. `show` and `pane` name a picture that could not be written on standard error, yet still succeed. `pane` never mentions a message box that the script had no answer for. `open-dialog` succeeds without a word when its dialog ends before the requested picture is taken. These cases should be told on standard error and give exit status 1, unless the status is already non-zero. Scripts and test runs rely on the status. Runs without such failures should behave as before.

The exit status is what an automated caller of this tool looks at, so it has to agree with what the tool writes on standard error. Today that holds for `dialog`, which prints the script's errors and the message box failures and then turns a status of 0 into 1 if either list has entries. The other scripted commands each do their own partial version of this, and the parts they miss are where a failed run looks like a good one.

In `show`, the status comes back from `dialog` and is returned as it is. Between the two, the loop over `scripted.failures()` prints each picture that could not be written, but nothing touches `status`. Suppose the script for `show 764` contains `shot /missing/a.png`, the directory does not exist, and everything else works. `scripted.failures()` then holds one entry, its text appears on standard error, and the process still ends with 0.

`pane` has the same loop with the same gap, and a second gap of its own. After the window is gone it looks at `script->errors()` only. `ScriptDialogService` keeps a separate list, `failures()`, for boxes that the script did not expect, and `pane` never reads it. With one unexpected box and no other problem, the present lines print nothing about it and return 0. The person who wrote the script has no hint that a box appeared at all.

`open_dialog` reports only what is in `failure`, which is presumably set when the grabbed picture cannot be saved. If somebody closes the dialog before the picture is due, `failure` stays empty and the function returns 0, although the script named a file that now does not exist. For a command whose scripted use is to produce that one picture, this is the most misleading of the cases.

I could add the missing conditions to each function, but the expression at the end of `dialog` is already hard to read with two lists, and a third copy of it would drift again. A small function, `report_failures`, takes one list and the status so far, prints every entry with the usual `qzui: ` prefix, and returns 1 if the status was 0 and the list is not empty. In every other case it returns the status it was given, so a usage error of 2 remains 2. Working on one list at a time also means that each caller keeps the order in which it prints today.

I considered letting `dialog` take the picture failures as well, so that `show` had nothing left to do. `dialog` also runs without Qt, and it only knows its front end through the `show_front` callback, so it would need another parameter just for this. Calling the helper once more in `show` is simpler. For `show 764` with the unwritable picture, `dialog` returns 0, the helper prints the one entry, and `show` returns 1.

In `pane` the order matters slightly. The picture failures are read inside the inner block, because `scripted` lives there. The box failures are read after the outer block, when the `ViewWindow` has been destroyed, so a box raised while the window goes away is counted too. Without a script the Qt service answers the boxes, so `boxes.failures()` should be empty and an interactive run keeps its status. With one unexpected box and no script errors, the new lines print its text and return 1.

For `open_dialog` I need to know whether the picture was attempted. The `poll` timer already carries that information: it should be stopped at the moment the dialog is grabbed, so if it is still active after `dialog.Run(request)` returns, the dialog ended first. I have to check that nothing else stops it. Using the timer avoids a second flag beside `failure`. The condition also requires `shots` to be non-empty, because without a `shot` line a person is expected to close the dialog and the status must stay 0.

Two behaviours change for callers: some runs that used to return 0 now return 1, and there are new texts on standard error for unexpected boxes in `pane` and for the picture that was never taken. Standard output is unaffected, and the existing message for an unwritable picture in `open-dialog` keeps its wording. The comment at the top of the file describes how scripts are played but not what the exit status means, so I state the rule there.

A test should run `show` with a `shot` line into a directory that does not exist and expect status 1 with the failure on standard error, then repeat it with a writable path and expect 0. A similar pair fits `pane`. The existing `dialog` results are worth pinning as well: 1 for a click on a control that is not there, and an unchanged 2 for an id that has no dialog. The early close of `open-dialog` needs something to close the dialog from outside, so it is probably best checked by hand.

@@ -24,6 +24,12 @@
 // the image Open dialog with FILE selected and the output name it would
 // get (".fix" beside it); a script's first `shot FILE` grabs the dialog once
 // its folder is shown and closes it.
+//
+// What fails in a scripted run is told on standard error and makes the exit
+// status 1 where it would be 0: a line that cannot act or a message box the
+// script has no answer for (`dialog`, `show`, `pane`), a picture that cannot
+// be written (`show`, `pane`, `open-dialog`), and an Open dialog that ends
+// before its picture is taken.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -229,6 +235,14 @@
   }
 }
 
+// Tells each of `failures` on standard error. Returns the exit status that
+// follows from them: 1 when there is one and `status` was 0 so far, else
+// `status` as it was.
+int report_failures(const std::vector<std::string>& failures, int status) {
+  for (const std::string& f : failures) std::cerr << "qzui: " << f << "\n";
+  return status == 0 && !failures.empty() ? 1 : status;
+}
+
 // `show_front` (when given) shows the dialog in real windows: it attaches
 // its idle source with the script's step inside and answers `shot` lines.
 int dialog(const char* id_text, ui::ScriptDialogService& boxes,
@@ -260,11 +274,8 @@
     dumped << in.rdbuf();  // (an empty spool would leave std::cout failed)
     std::cout << dumped.str() << values.str();
   }
-  for (const std::string& e : script ? script->errors() : std::vector<std::string>{})
-    std::cerr << "qzui: " << e << "\n";
-  for (const std::string& f : boxes.failures()) std::cerr << "qzui: " << f << "\n";
-  if (status == 0 && ((script && !script->errors().empty()) || !boxes.failures().empty())) status = 1;
-  return status;
+  if (script) status = report_failures(script->errors(), status);
+  return report_failures(boxes.failures(), status);
 }
 
 #ifdef QZ_WITH_QT
@@ -280,8 +291,8 @@
     else front.attach();
   });
   ui::set_dialog_service(script ? static_cast<ui::DialogService*>(&boxes) : nullptr);
-  for (const std::string& f : scripted.failures()) std::cerr << "qzui: " << f << "\n";
-  return status;
+  // (the script's own errors and the boxes are in `status` already)
+  return report_failures(scripted.failures(), status);
 }
 
 // One image pane of 800 x 600 showing FILE fitted whole; keys P, M, Z and
@@ -319,12 +330,12 @@
       thread.Run();
       w.DestroyWindow();
       front.sync();
-      for (const std::string& f : scripted.failures()) std::cerr << "qzui: " << f << "\n";
-    }
-  }
-  for (const std::string& e : script ? script->errors() : std::vector<std::string>{})
-    std::cerr << "qzui: " << e << "\n";
-  if (status == 0 && script && !script->errors().empty()) status = 1;
+      status = report_failures(scripted.failures(), status);
+    }
+  }
+  if (script) status = report_failures(script->errors(), status);
+  // Read once the window is gone, so that a box shown as it goes counts too.
+  status = report_failures(boxes.failures(), status);
   ui::set_dialog_service(script ? static_cast<ui::DialogService*>(&boxes) : nullptr);
   return status;
 }
@@ -367,11 +378,12 @@
   request.file_must_exist = true;
   dialog.Run(request);
   ui::set_dialog_service(nullptr);
-  if (!failure.empty()) {
-    std::cerr << "qzui: " << failure << "\n";
-    return 1;
-  }
-  return 0;
+  std::vector<std::string> failures;
+  if (!failure.empty()) failures.push_back(failure);
+  // The poll stops when the shot is taken; still running, it never was.
+  if (!shots.empty() && poll.isActive())
+    failures.push_back("no picture for " + shots.front() + ": the dialog ended first");
+  return report_failures(failures, 0);
 }
 #endif
 
